The board device tests spell out the same low-level steps again and again. The by-name device path is put together in three different ways, the stat call with its zeroed struct appears in two tests, and the sysfs directory of an MTD partition is built inside its loop. The size query also carries a failed open through two more conditions. Please tidy this so that each test reads as a list of expectations about the board. Every existing failure must still be caught. A missing path and a wrong file type may be reported as one failure, and for a partition node either may end the test.

These tests state what a fresh board shows, but the statements are mixed with path building and system call handling. The by-name prefix `kByName` is a `const char*`, so the code wraps it in `std::string` when a literal follows and concatenates it directly when `p.name` follows. For the whole disk it even appears in two forms, once with `"blk 2>&1"` inside the sgdisk command and once with `"blk"` alone. A reader has to look twice to see that all of these name nodes in one directory.

The stat handling is the second repetition. Both the partition loop and the `/userdata/ota` check declare a zeroed `struct stat`, call `::stat`, compare the result with 0 and then test the type bits. The first comparison adds little, because a failed stat leaves `st_mode` at 0 and neither `S_ISBLK` nor `S_ISDIR` accepts 0. What the tests want to say is that the node is a block device and that the deploy path is a directory.

I will add three small helpers in the anonymous namespace: `by_name` for the device path, `file_mode` for the mode bits and `mtd_attribute` for a sysfs attribute. They belong here rather than in the shared `board_io` helpers, since the need comes from these tests and nothing outside them has to change. I also want `read_file` available unqualified, as `shell_output` already is, and both using-declarations together at the top. At present the one for `shell_output` sits below `device_size`, which is an odd place to look for it.

For `file_mode` I considered throwing on a failed stat, which is how `read_dev` and `write_dev` in `board_io` treat a failure. That would change the last test, though. There the stat check is an `EXPECT_EQ`, so a missing `/userdata/ota` is recorded and the command templates are still checked afterwards. An exception would cut the test short and hide those results. Returning 0 keeps the test running, and it matches `device_size`, which also reports failure as 0.

Take a board where `/userdata/ota` is missing. Today `::stat` returns -1, so the comparison with 0 fails, and then `S_ISDIR(0)` is false, so the same fault is reported twice. With the helper, `file_mode("/userdata/ota")` is 0, `S_ISDIR` is false and there is one failure. If the path exists as a regular file, the type check fails both before and after. The cost is that the single failure no longer says which of the two cases occurred, which I accept for such a simple check.

The partition loop needs a little more care, because its stat check is an `ASSERT_EQ` and stops the test when a node is missing. I will use `ASSERT_TRUE(S_ISBLK(file_mode(path)))`, so a missing node still stops it and the path is still printed. The difference is that a node which exists but is not a block device now stops the test as well, where today it is recorded and the size comparison follows. That comparison means nothing for such a node: `BLKGETSIZE64` asks for the size of a block device.

`device_size` can be flatter too. It currently computes `rc` through a conditional on `fd`, tests `fd` again before closing and then tests `rc`. For a path that cannot be opened, `fd` is -1, `rc` becomes -1, the close is skipped and the result is 0. With an early return the same input gives 0 straight away, and the rest of the function can assume a valid descriptor. When the open succeeds, the descriptor is closed once after the ioctl, whether or not the ioctl works, and the size is returned only when `rc` is 0.

The MTD loop keeps its three comparisons, trailing newlines included. For MTD number 1, `mtd_attribute(1, "name")` reads `/sys/class/mtd/mtd1/name`, the same path the loop builds now. `Partition` has an `mtd_size()` method that adds the firmware trailer, and it is tempting to use it for the expected size. I will leave `n.size + 2048` written out, because the literal checks the number independently of the layout code, and swapping it for the method would weaken the test.

No new cases are needed, since the tests themselves are what is being tidied. The points to verify are that the strings come out identical and that no expectation is lost. The sgdisk command needs attention here: the space before `2>&1` has to move into the literal after `by_name("blk")`, otherwise the shell would see `blk2>&1` and check a wrong device. The raw write at byte 100 of the NOR partition and its read back through `/dev/mtd0` keep their offsets and data, and only the way the path is spelled differs.

@@ -11,24 +11,40 @@
 namespace {
 
 using namespace board_io;
+using ota_test::read_file;
+using ota_test::shell_output;
 
+// The device node of the partition `name`; "blk" names the whole disk.
+std::string by_name(const std::string& name) { return kByName + name; }
+
+// The file type and permission bits of `path`, or 0 (no file type) when stat fails.
+mode_t file_mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The sysfs attribute `attr` of the MTD partition number `mtd`, newline included.
+std::string mtd_attribute(unsigned mtd, const std::string& attr) {
+  return read_file("/sys/class/mtd/mtd" + std::to_string(mtd) + "/" + attr);
+}
+
+// The bytes a block device spans, or 0 when it cannot be opened or queried.
 uint64_t device_size(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
   uint64_t size = 0;
-  const int rc = fd < 0 ? -1 : ::ioctl(fd, BLKGETSIZE64, &size);
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  const int rc = ::ioctl(fd, BLKGETSIZE64, &size);
+  ::close(fd);
   return rc == 0 ? size : 0;
 }
-
-using ota_test::shell_output;
 
 // The disk's partition table passes the independent checker (both headers, their CRCs
 // and the backup). (Its entries against the layout: the engine's partition check, which
 // every worker run on the board passes.)
 TEST(BoardDevices, GptPassesSgdisk) {
-  const std::string out = shell_output("sgdisk -v " + std::string(kByName) + "blk 2>&1");
+  const std::string out = shell_output("sgdisk -v " + by_name("blk") + " 2>&1");
   EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
 }
 
@@ -39,24 +55,21 @@
   const auto l = layout();
   for (const auto* parts : {&l.emmc, &l.nor}) {
     for (const auto& p : *parts) {
-      const std::string path = kByName + p.name;
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-      EXPECT_TRUE(S_ISBLK(st.st_mode)) << path;
+      const std::string path = by_name(p.name);
+      ASSERT_TRUE(S_ISBLK(file_mode(path))) << path;
       EXPECT_EQ(device_size(path), p.device_size()) << path;
     }
   }
-  EXPECT_EQ(device_size(std::string(kByName) + "blk"), l.emmc_size);
+  EXPECT_EQ(device_size(by_name("blk")), l.emmc_size);
   EXPECT_EQ(device_size("/dev/mtd0"), l.nor_size);
   const auto& p = l.nor.at(1);
   const auto data = pattern(4096, 3);
-  write_dev(kByName + p.name, 100, data);
+  write_dev(by_name(p.name), 100, data);
   EXPECT_EQ(read_dev("/dev/mtd0", p.offset + 100, data.size()), data);
   for (const auto& n : l.nor) {
-    const std::string d = "/sys/class/mtd/mtd" + std::to_string(n.mtd) + "/";
-    EXPECT_EQ(ota_test::read_file(d + "name"), n.name + "\n");
-    EXPECT_EQ(ota_test::read_file(d + "offset"), std::to_string(n.offset) + "\n");
-    EXPECT_EQ(ota_test::read_file(d + "size"), std::to_string(n.size + 2048) + "\n");
+    EXPECT_EQ(mtd_attribute(n.mtd, "name"), n.name + "\n");
+    EXPECT_EQ(mtd_attribute(n.mtd, "offset"), std::to_string(n.offset) + "\n");
+    EXPECT_EQ(mtd_attribute(n.mtd, "size"), std::to_string(n.size + 2048) + "\n");
   }
 }
 
@@ -65,18 +78,16 @@
   EXPECT_EQ(cmdline(),
             "console=ttyS0,115200 mirvoboot.slot_suffix=_a mirvoboot.mode=normal "
             "mirvoboot.bootcount=0\n");
-  EXPECT_EQ(ota_test::read_file("/etc/runtime_config"), "OTA_DEPLOY_DIR=/userdata/ota\n");
-  EXPECT_EQ(ota_test::read_file("/sys/class/boardinfo/soc"), "rev2 evb\n");
+  EXPECT_EQ(read_file("/etc/runtime_config"), "OTA_DEPLOY_DIR=/userdata/ota\n");
+  EXPECT_EQ(read_file("/sys/class/boardinfo/soc"), "rev2 evb\n");
   EXPECT_EQ(shell_output("/usr/mirvo/bin/provision_tool --get-lifecycle"), "lifecycle: DEVELOP\n");
   // The engine's mount-point check: df lists /userdata as a mount of its own.
   EXPECT_EQ(std::system("df -P -k /userdata | grep userdata > /dev/null"), 0);
-  struct stat st {};
-  EXPECT_EQ(::stat("/userdata/ota", &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(S_ISDIR(file_mode("/userdata/ota")));
   for (const auto& t :
        {"misc_write_cmd", "other_a2b_cmd", "other_b2a_cmd", "hsm_m2b_cmd", "hsm_b2m_cmd",
         "aonreg_write_cmd", "mcu_start_ota", "mcu_post_ota", "mcu_abort_ota", "mcu_pre_reboot"}) {
-    const std::string rec = ota_test::read_file(std::string("/usr/mirvo/share/ota/") + t);
+    const std::string rec = read_file(std::string("/usr/mirvo/share/ota/") + t);
     EXPECT_EQ(rec.size(), 2272U) << t;
     EXPECT_EQ(rec.substr(0, 4), "DMCF") << t;
   }
